The random dissolve ignores `drawsOldPicture`. When the flag is set, the layer holds the old picture, which should leave over a new one that is already drawn. Today its cells start hidden and fade in, so the run ends with the old picture fully covering the new one. With the flag set, every cell should start opaque, fade out after its own delay and be gone by the end of the run, in the same cell order as an arriving picture. With the flag clear, the drawn result must stay exactly as it is now.

The render loop computes `d`, the cell's delay minus the current time, and skips the cell while `d` is 255 or more. Otherwise it draws the cell at level `255 - d`, or at `transitionFullLevel` once `d` is negative. This is a fade in, and nothing in the computation asks which picture the layer holds. The level depends only on the delay and the time.

That is half of what a transition has to do. The base class has a public flag, `drawsOldPicture`, which means that the effect shows the old picture leaving over the new one, and the scene view then draws the new one plainly first. If the flag is set on this effect, the run goes the wrong way. The new picture is uncovered at the start, the old one builds up over it cell by cell, and at the end the old picture hides the new one completely.

A cell with a delay of 300 shows the difference. At time -255, where the run starts, `d` is 555 and the present loop skips the cell, although a leaving picture should be fully there. At time 100 the present level is 55, and at time 300 it is 255. With the flag set, the new lines give 255 at time -255, 200 at time 100, and 0 at time 300, where the cell is no longer drawn.

I invert the level and leave the time alone. The alternative is to run the time backwards for a leaving picture, either in `currentTime` or by passing the fade a mirrored time. That would also end with the new picture uncovered, but the cells with the largest delays would then go first, so the same seed would play its pattern in reverse. Done in `currentTime`, it would also change what that function returns, and that function is public and has a test on its values. Subtracting the level from `transitionFullLevel` keeps the meaning of a delay the same in both directions: a small delay means an early cell.

I put the arithmetic into two small functions in the unnamed namespace. `fadeLevel` holds the existing computation, including the widening to `int64_t` before the subtraction, because both operands are `int32_t` and their difference can exceed that range. `cellLevel` then takes the result as it is for an arriving picture, or its complement for a leaving one. This separates the timing of a cell from the direction of the picture, which is easier to check than two sets of comparisons inside the nested loop.

The skip condition has to change with this. The present test, `d >= 255`, finds cells that have not started yet, and for a leaving picture those are exactly the cells that must be drawn opaque. What both directions share is that a cell at level 0 contributes nothing, so the loop now tests the level. For an arriving picture this is the same condition as before: `d` of 255 gives 0 and is skipped, while `d` of 254 gives 1 and is drawn. The levels are whole numbers from 0 to 255, which a `float` holds exactly, so the comparison with 0 has no rounding to worry about.

The ends of a leaving run come out right for the same reason as those of an arriving run. The time starts at `-dissolveTimeOffset`, and since that offset is 255, a delay of 0 still has 255 units to go and its fade is at 0, so the inverted level is full. At the end the time has reached every delay, every fade is at 255, and the inverted level is 0 for all cells. No triangles are drawn then, and only the new picture underneath remains.

An empty delay table still draws nothing, whichever way the flag is set. For a leaving picture this means that the old picture is simply absent, but a grid with no cells has nothing to fade, and I see no reason to invent a full-size cell for it. The flag is read in `render`, next to the time, so a value set after construction takes effect on the next frame. I still have to check where the flag is set for this effect; probably the code that makes the transition does it.

Two comments need attention along with the code. The description at the top of the source speaks only of fading cells in, so it should name both directions. `currentTime` should say that the time runs upward in either case, because someone who looks for the reversal will probably look there first.

A test should set `drawsOldPicture` on a grid of one cell and check the level at the start, midway and at the end: opaque, the complement of the arriving level, and no triangles at all. It should also render an arriving picture at the same times to pin down that its levels do not move. A second case with several cells and one seed could check that the cell with the smallest delay changes first in both directions.

@@ -1,5 +1,7 @@
 /*
- * Fades a grid of cells in by comparing a precomputed delay per cell with one running time.
+ * Fades a grid of cells by comparing a precomputed delay per cell with one running time: in when
+ * the layer holds the new picture arriving, out when it holds the old picture leaving. Both
+ * directions take the cells in the same order.
  * Setting the geometry fills the delay table, and render only reads it, so the pattern stays fixed
  * during a run. Each visible cell becomes two triangles whose third coordinate is the alpha level.
  */
@@ -16,6 +18,25 @@
 namespace zt {
 
 namespace {
+
+// How far a cell has come through its fade at the given time: 0 until 255 time units before its
+// delay, then one level more per unit, and full from the delay on. For a delay of 300, time 45
+// gives 0, time 100 gives 55 and time 300 gives 255.
+float fadeLevel(int32_t delay, int32_t time) {
+    // Widened first, because the difference of two int32 values can leave the int32 range.
+    const int64_t remaining = static_cast<int64_t>(delay) - time;
+    if (remaining >= 255) return 0.0f;
+    return remaining < 0 ? transitionFullLevel : static_cast<float>(255 - remaining);
+}
+
+// The alpha level a cell of the layer picture is drawn with. An arriving picture takes the fade as
+// it is. A leaving one takes its complement: the cell is opaque until its fade starts and gone
+// when the time reaches its delay. For a delay of 300, time 100 then gives 200 and time 300
+// gives 0.
+float cellLevel(int32_t delay, int32_t time, bool leaving) {
+    const float level = fadeLevel(delay, time);
+    return leaving ? transitionFullLevel - level : level;
+}
 
 int32_t cellCount(int32_t count) {
     return std::clamp(count, 0, dissolveMaxCellCount);
@@ -51,6 +72,9 @@
 }
 
 int32_t RandomDissolveTransition::currentTime() const {
+    // The time runs upward whichever picture the layer holds: render inverts the levels of a
+    // leaving picture, so its cells go in the order in which those of an arriving one come.
+    //
     // The span grows with spread, so a wider range of delays makes the time run faster over the
     // same duration rather than lengthening the run.
     const double span = static_cast<double>(spread) * dissolveDelayScale + dissolveTimeSpan;
@@ -63,6 +87,9 @@
     // The table is empty until setGeometry: nothing to draw then.
     if (!delays_.empty()) {
         const int32_t time = currentTime();
+        // With drawsOldPicture set the layer holds the old picture and the new one already lies
+        // beneath it, so the cells have to start opaque and end hidden.
+        const bool leaving = drawsOldPicture;
         const Rect& r = placementRect;
         // A table with entries means both counts are above 0, so neither division can be by zero.
         const double cellWidth = static_cast<double>(r.width()) / columns_;
@@ -73,13 +100,10 @@
             const auto top = static_cast<float>(r.top + row * cellHeight);
             const auto bottom = static_cast<float>(r.top + (row + 1) * cellHeight);
             for (int32_t column = 0; column < columns_; ++column) {
-                const int64_t d = static_cast<int64_t>(delays_[static_cast<size_t>(column) * rows_ + row]) - time;
-                // Each cell fades in over 255 time units from its delay on.
-                if (d >= 255) continue;
-                // For a delay of 300, time 100 gives d = 200 and level 55, and time 300 gives d =
-                // 0 and level 255. Once the time has passed the delay the cell stays at full
-                // level.
-                const float level = d < 0 ? transitionFullLevel : static_cast<float>(255 - d);
+                const float level = cellLevel(delays_[static_cast<size_t>(column) * rows_ + row], time, leaving);
+                // At level 0 the cell is invisible: an arriving one has not started its fade yet,
+                // a leaving one has finished it.
+                if (level <= 0) continue;
                 const auto left = static_cast<float>(r.left + column * cellWidth);
                 const auto right = static_cast<float>(r.left + (column + 1) * cellWidth);
                 layer->drawAlphaTriangle({Vec3{left, top, level}, Vec3{right, top, level}, Vec3{left, bottom, level}});
